The zoomed-out and panned grid tests check positions only for vertical grid lines, and the panned test also checks only the vertical axis. A fault confined to the horizontal lines, such as crowding when zoomed out or drifting off whole units after a vertical pan, would go unnoticed. Check the horizontal grid lines in both situations, and the horizontal axis after a pan.

The zoomed-out test ends each case by looking for the origin in `xs`, the pixel positions of the vertical dotted lines, then checks that there are two solid lines and that everything recorded is finite. None of these checks depends on where a horizontal grid line stands. The panned test has the same gap: it bounds `x` by 601 and then compares only the second-to-last line, the vertical axis, with `Pixel(0, 0).X`. The pan probably moves the view vertically too, so that half of the movement goes unchecked.

I extend these two tests rather than write new ones, because the zoom cases and the panned view are already set up there and the horizontal direction belongs to the same promise. In each test I collect the Y of every dotted line whose two ends share a Y. In the zoomed-out test I sort these values, because world Y grows upwards while pixel Y grows downwards, and the spacing check should not depend on drawing order. After sorting, neighbouring differences are positive and can be compared with `kMinGridSpacingPixels` and `c.step` directly.

The canvas is 601 by 401 pixels, so the count bound uses 401. With a minimum spacing of 4 pixels it gives 100 + 1 = 101 lines. At a scale of 0.5 the visible height is about 200 units, so a step of 2 gives about 101 lines, right at that bound. I also require at least two horizontal lines, since with a single one the spacing loop would pass without comparing anything. The horizontal and vertical pixel scales differ slightly, so the world spacing has to be divided by `view.PixelsPerUnitY`. That difference is probably too small to change the expected step in any of the cases.

Suppose horizontal lines were drawn at every unit at scale 0.5, about 2.005 pixels apart. The present checks would accept that, because they read only `xs`; the new spacing check rejects 2.005 against 4. For the pan, the origin's Y moves from about 200.5 to about 153.5. If the horizontal grid ignored the pan, a line would stay at 200.5, which is about 2.34 units from the moved origin. Nothing fails on that today, whereas the new check sees a distance of about 0.34 from the nearest whole unit and fails.

For the panned view I measure each line from `Pixel(0, 0).Y` instead of rebuilding the inverse mapping, so the test states directly that lines stand whole units away from the origin. The visible height is twenty units, and any such span contains at least twenty integers, so twenty is a safe lower bound on the count. The horizontal axis is the last line drawn, so its start should be at the left edge, level with the origin. The drawing code itself needs no change, as its documented behaviour already covers both directions.

@@ -94,6 +94,20 @@
     EXPECT_NE(std::find_if(xs.begin(), xs.end(), [&](double x) { return std::fabs(x - Pixel(0, 0).X) < 1e-6; }),
               xs.end())
         << c.scale;
+    // The horizontal lines thin out in the same way.
+    std::vector<double> ys;
+    for (const CanvasOp& op : canvas.OpsOfKind(CanvasOpKind::Line))
+      if (op.Style == LineStyle::Dotted && op.Points[0].Y == op.Points[1].Y) ys.push_back(op.Points[0].Y);
+    std::sort(ys.begin(), ys.end());
+    ASSERT_GE(ys.size(), 2u) << c.scale;
+    EXPECT_LE(ys.size(), 401u / static_cast<std::size_t>(kMinGridSpacingPixels) + 1) << c.scale;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+      EXPECT_GE(ys[i] - ys[i - 1], kMinGridSpacingPixels - 1e-9) << c.scale;
+      EXPECT_NEAR((ys[i] - ys[i - 1]) / view.PixelsPerUnitY, c.step, 1e-6 * c.step) << c.scale;
+    }
+    EXPECT_NE(std::find_if(ys.begin(), ys.end(), [&](double y) { return std::fabs(y - Pixel(0, 0).Y) < 1e-6; }),
+              ys.end())
+        << c.scale;
     EXPECT_EQ(CountGrid(canvas).solid, 2);
     EXPECT_TRUE(canvas.AllFinite());
   }
@@ -123,6 +137,19 @@
   }
   const auto solid = canvas.OpsOfKind(CanvasOpKind::Line);
   ExpectNear(solid[solid.size() - 2].Points[0], {Pixel(0, 0).X, 0}, 1e-9);
+  const double originY = Pixel(0, 0).Y;
+  ExpectNear(solid[solid.size() - 1].Points[0], {0, originY}, 1e-9);
+  // The horizontal lines stand whole units above and below the moved origin.
+  std::vector<double> ys;
+  for (const CanvasOp& op : canvas.OpsOfKind(CanvasOpKind::Line))
+    if (op.Style == LineStyle::Dotted && op.Points[0].Y == op.Points[1].Y) ys.push_back(op.Points[0].Y);
+  ASSERT_GE(ys.size(), 20u);  // twenty units high
+  for (double y : ys) {
+    const double world = (originY - y) / view.PixelsPerUnitY;
+    EXPECT_NEAR(world, std::round(world), 1e-9);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 401);
+  }
 }
 
 }  // namespace
